The find test of the server-list selection dialog checks where Next and Previous land, but it does not state which entries a term should find. The highlight is checked on whatever the dialog reports as results, so a surplus hit or a highlighted row that is no hit can go unnoticed. Please have each find case state its expected hits and check that other named rows stay unpainted. Also cover repeated Previous, a term with a single hit, and a term that matches just the entry whose type is not listed, which should give the usual warning and not disturb the next search.

The cases in findSteps_data give a term, a string of button presses and the name that should be selected at the end. findSteps compares the selected row with the row of that name and checks that the row is not hidden. It then walks over f.dialog->Results() and requires HitColor from column 2 onwards. The rows for that loop come from the dialog itself, so the test confirms that the dialog paints what it reports, but not that it reports the right entries.

The "blanks simplified" case shows the gap. Its term is "north basin" with extra blanks, it presses Next once, and it expects North Basin. If the dialog returned North Basin followed by a wrong second hit such as Levee, the first step would still land on North Basin, both rows would be highlighted, and the present checks would pass. With the expected hits stated as North Basin alone, the comparison of Results() fails because the list holds one row too many.

The "canal" cases are better protected, because the wrap case takes four steps over three hits and returns to North Canal. That protection is indirect, though, and a failure there names a wrong selected row instead of the wrong hit. I therefore add a found column with the names in display order: North Canal, Canal Road and South Canal, which are rows 1, 3 and 5 according to the comment beside the wrap case. I keep names in the data and turn them into rows through f.Row, as the test already does for selected, so the cases do not depend on row numbers.

The highlight needs a check in the other direction as well. If the dialog painted Levee during a search for "canal", nothing in the present loop would look at Levee, since that row is not in Results(). I keep the existing loop and add one over the whole table, which requires that a row outside the expected hits does not have HitColor in column 2. It skips rows without an item in that column, because a row without a name cell would otherwise give a null pointer. One column is enough here, since column 2 is where the highlight of a hit begins.

Two stepping cases are also missing. Previous is pressed first, or once after Next, but never twice in a row, so stepping back between two hits without wrapping is not covered. "canal" with "PP" goes to South Canal and then to Canal Road. A term with a single hit is the smallest wrap: "levee" with "NNP" has to stay on Levee at every press, in both directions.

The last gap is the entry Hidden Canal, whose type the list of types does not give. The found column already keeps it out of the "canal" hits, but a term that matches nothing else is a different path, because the search then ends without a hit. I give it a test of its own, since findSteps requires that no message appears. After "hidden" and Next, the test expects one warning with the term and an empty Results(). The wording is probably the same one that findWarnsOnlyAfterFill relies on, so I take it over literally.

That test goes on with a second term, because a miss could leave state behind that affects the next search. It clears the recorded messages and the find edit, types "levee", presses Next, and expects Levee to be selected without a further message. Run for all three kinds through KindRows, this covers the photo, base map and shapefile dialogs alike.

I considered comparing just the number of hits, which would be shorter, but a count of three would accept a wrong entry in place of a right one. I also considered computing the expected hits in the test by matching names against the term. That would repeat the dialog's own matching rule, including case and blanks, and could repeat its mistakes. Stating the names for each case avoids both problems, and the dialog itself needs no change.

@@ -243,6 +243,8 @@
     void restoreReadsOverOrEmpties();
     void findSteps_data();
     void findSteps();
+    void findPassesOverUnlistedEntry_data() { KindRows(); }
+    void findPassesOverUnlistedEntry();
     void findWarnsOnlyAfterFill_data() { KindRows(); }
     void findWarnsOnlyAfterFill();
     void collapseAndExpandStoreEveryGroup_data() { KindRows(); }
@@ -468,18 +470,26 @@
     QTest::addColumn<QString>("term");
     QTest::addColumn<QString>("buttons"); // N: next, P: previous
     QTest::addColumn<QString>("selected");
+    QTest::addColumn<QStringList>("found"); // every hit, in display order
+    // "canal" hits North Canal, Canal Road (Canals) and South Canal (Basins).
+    const QStringList canals = {QStringLiteral("North Canal"), QStringLiteral("Canal Road"),
+                                QStringLiteral("South Canal")};
+    const QStringList basin = {QStringLiteral("North Basin")};
+    const QStringList levee = {QStringLiteral("Levee")};
     for (int kind : {int(Photos), int(BaseMaps), int(Shapefiles)}) {
         const QByteArray tag = " " + QByteArray::number(kind);
-        // "canal" hits North Canal, Canal Road (Canals) and South Canal (Basins).
-        QTest::newRow("next lands on the first" + tag) << kind << "canal" << "N" << "North Canal";
-        QTest::newRow("previous first lands on the last" + tag) << kind << "canal" << "P" << "South Canal";
-        QTest::newRow("next steps on" + tag) << kind << "canal" << "NN" << "Canal Road";
+        QTest::newRow("next lands on the first" + tag) << kind << "canal" << "N" << "North Canal" << canals;
+        QTest::newRow("previous first lands on the last" + tag) << kind << "canal" << "P" << "South Canal" << canals;
+        QTest::newRow("next steps on" + tag) << kind << "canal" << "NN" << "Canal Road" << canals;
+        QTest::newRow("previous steps back" + tag) << kind << "canal" << "PP" << "Canal Road" << canals;
         // Four steps over three hits: rows 1, 3, 5 and 1 again. The capitals show that case is
         // ignored.
-        QTest::newRow("next wraps to the first" + tag) << kind << "CANAL" << "NNNN" << "North Canal";
+        QTest::newRow("next wraps to the first" + tag) << kind << "CANAL" << "NNNN" << "North Canal" << canals;
         // Next goes to row 1, and Previous from there wraps round to row 5.
-        QTest::newRow("previous wraps back" + tag) << kind << "canal" << "NP" << "South Canal";
-        QTest::newRow("blanks simplified" + tag) << kind << "  north   basin " << "N" << "North Basin";
+        QTest::newRow("previous wraps back" + tag) << kind << "canal" << "NP" << "South Canal" << canals;
+        // A single hit is its own next and previous.
+        QTest::newRow("one hit stays" + tag) << kind << "levee" << "NNP" << "Levee" << levee;
+        QTest::newRow("blanks simplified" + tag) << kind << "  north   basin " << "N" << "North Basin" << basin;
     }
 }
 
@@ -489,6 +499,7 @@
     QFETCH(QString, term);
     QFETCH(QString, buttons);
     QFETCH(QString, selected);
+    QFETCH(QStringList, found);
     Fixture f{Kind(kind)};
     f.Fill();
     // Shuts both groups first, so that stepping onto a hit has to open its group; with open groups
@@ -505,11 +516,18 @@
         f.Button(b == QLatin1Char('N') ? QStringLiteral("&Next") : QStringLiteral("&Previous"))->click();
     const int row = f.Row(selected);
     QCOMPARE(f.SelectedRow(), row);
-    // The hit's shut group opened; every hit is highlighted from column 2.
+    QList<int> foundRows;
+    for (const QString& name : found)
+        foundRows << f.Row(name);
+    QCOMPARE(f.dialog->Results(), foundRows);
+    // The hit's shut group opened; every hit is highlighted from column 2, and no other name is.
     QVERIFY(!f.Table()->isRowHidden(row));
     for (int hit : f.dialog->Results())
         for (int c = 2; c < f.Table()->columnCount(); ++c)
             QCOMPARE(f.Table()->item(hit, c)->background().color(), XServerListSelectionDialog::HitColor());
+    for (int other = 0; other < f.Table()->rowCount(); ++other)
+        if (f.Table()->item(other, 2) && !foundRows.contains(other))
+            QVERIFY(f.Table()->item(other, 2)->background().color() != XServerListSelectionDialog::HitColor());
     QVERIFY(m_messages.isEmpty());
     // Another term forgets the hits and their highlight.
     const QList<int> hits = f.dialog->Results();
@@ -521,6 +539,25 @@
     QCOMPARE(f.SelectedRow(), -1);
     for (int hit : hits)
         QVERIFY(f.Table()->item(hit, 2)->background().color() != XServerListSelectionDialog::HitColor());
+}
+
+// Hidden Canal's type is not listed, so it has no row to step onto: a term that only its name
+// contains is a miss like any other, and the next term is searched afresh.
+void TestXServerListSelectionDialog::findPassesOverUnlistedEntry()
+{
+    QFETCH(int, kind);
+    Fixture f{Kind(kind)};
+    f.Fill();
+    QTest::keyClicks(f.dialog->FindEdit(), QStringLiteral("hidden"));
+    f.Button(QStringLiteral("&Next"))->click();
+    QCOMPARE(m_messages, QStringList{QStringLiteral("Could not find any item containing the search term:\nhidden")});
+    QVERIFY(f.dialog->Results().isEmpty());
+    m_messages.clear();
+    f.dialog->FindEdit()->clear();
+    QTest::keyClicks(f.dialog->FindEdit(), QStringLiteral("levee"));
+    f.Button(QStringLiteral("&Next"))->click();
+    QCOMPARE(f.SelectedRow(), f.Row(QStringLiteral("Levee")));
+    QVERIFY(m_messages.isEmpty());
 }
 
 // The search that Fill runs was not asked for by the user, so a miss is silent; the same miss
